The cairo benchmark with prepared glyphs draws the page one line at a time, so its result mixes the cost of the glyphs with whatever cairo spends on each call. For pages of many short lines, such as labels, we cannot tell which of the two dominates. We want one more cairo result for every scene, in which the same prepared glyphs of the whole page go to cairo together. It should be measured per character and checked for ink like the other results. Existing benchmarks must keep their names and what they measure.

At present showGlyphs prepares the glyphs of all lines before the measurement, and inside drawPage it calls cairo_show_glyphs once for each line, with that line's array and count. This already removes the conversion from UTF-8 from the measured time. What remains is the drawing of the glyphs plus whatever cairo does once per call: probably checking the state of the context, working out the extents and setting up the composition. The two parts arrive as a single number.

That matters because the workloads differ a lot in how long their lines are. One of them consists of 80 short labels, while others are prose. If cairo has a noticeable fixed cost per call, it weighs much more per character on the labels than on the prose, and a reader could mistake it for the cost of glyphs. A contestant that draws the same glyphs in one call gives the missing reference: the difference between the two results is mostly the price of the additional calls.

The preparation already makes this easy. As the comment on prepare says, the pen position of each line is baked into its glyphs in device pixels. A glyph therefore does not depend on the call that draws it, and the arrays of different lines can simply be placed one after the other. I add joinLines for that. It sums the counts, reserves the space and appends each line's glyphs in order to one std::vector of cairo_glyph_t. Using the output of prepare, instead of converting the text a second way, ensures that both contestants draw identical glyphs at identical positions.

Take a scene at ratio 1 with two lines, "ab" and "c", in a font that gives one glyph per character. The baselines are 18 and 36, because lineHeight is 18. Today one pass over the page makes two calls of cairo_show_glyphs, with counts 2 and 1. In the new contestant the joined array holds three glyphs, the first two at y 18 and the third at y 36, and one pass makes a single call with count 3. For a page of 80 labels, the comparison is 80 calls against one.

The awkward point is that drawPage works line by line: it calls the lambda with the index and the baseline of every line. I could write a separate measuring loop for the new contestant, but it would have to repeat the ink counter, the error for a blank page and the count of items, and it could drift away from the others. So I keep drawPage and let the lambda draw everything when line is 0 and do nothing for the other lines. The remaining calls cost one comparison each, which should be negligible beside the drawing of a page. The ink is measured after a complete pass, so it sees the whole page, and the items are still the characters of all lines.

I also consider changing showGlyphs itself to draw the page at once, or storing all lines in one array and giving showGlyphs ranges into it. The first would silently change the meaning of an existing result, and the second would change its memory layout for no benefit to it. A separate contestant leaves the lambda of showGlyphs as it is. Only its comment changes, so that it says that there is one call per line, which is now the point of the comparison.

Empty lines need a little thought. Such a line has a count of 0 and possibly a null array. Adding 0 to a null pointer is well defined in C++, and inserting an empty range does nothing, so joinLines needs no special case. An empty first line is harmless too, because the lambda draws on the index 0, whether or not that line has glyphs. A page without any lines draws nothing, just as it does with one call per line.

The lifetimes are simple. The vector that prepare returns is a temporary, so the arrays of the single lines are released as soon as joinLines has copied them, before the measurement starts. The joined vector is a local constant that outlives drawPage. cairo_show_glyphs takes the count as an int, so I convert the size once, outside the lambda, with the kind of cast that the code already uses for line.size().

Two comments would become false with a fourth contestant: the one in drawWithPango that speaks of the other two contestants, and the one on areRegistered that says three. I reword both. The new benchmark is registered directly after the prepared glyphs, so the two results stand next to each other for every scene. Its name ends in "/cairo prepared page", so a filter for "cairo prepared glyphs" still selects only what it selects now. A complete run takes somewhat longer, because each scene has four benchmarks instead of three.

A check should confirm that every scene lists the four names and that the new contestant does not end with the error for a blank page. Its ink should also be close to that of the prepared glyphs for the same scene, since a lost line or a wrong count would lower it clearly. I would not demand exact equality: where the edges of glyphs from neighbouring lines touch, cairo may combine their coverage differently within one call than across two.

@@ -3,6 +3,7 @@
 #include "support/CairoText.h"
 #include "support/PangoText.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // Returns one entry per workload line, in the same order, so the line index that drawPage passes
 // picks the matching glyphs; the pen position of each line is baked into its glyphs in device
-// pixels.
+// pixels, so the glyphs of several lines stay in their places if one call draws them together.
 std::vector<PreparedLine> prepare(cairo_t* context, const Scene& scene) {
     std::vector<PreparedLine> lines;
     for (const std::string& line : scene.workload.lines) {
@@ -54,14 +55,49 @@
     return lines;
 }
 
+// Joins the glyphs of all lines, in the order of the lines, into one array, as a single call of
+// cairo_show_glyphs takes them. Every glyph keeps the position that prepare gave it.
+std::vector<cairo_glyph_t> joinLines(const std::vector<PreparedLine>& lines) {
+    std::size_t count = 0;
+    for (const PreparedLine& line : lines) {
+        count += static_cast<std::size_t>(line.count);
+    }
+    std::vector<cairo_glyph_t> glyphs;
+    glyphs.reserve(count);
+    for (const PreparedLine& line : lines) {
+        // An empty line has no glyphs, and perhaps no array either; then this inserts nothing.
+        const cairo_glyph_t* const first = line.glyphs.get();
+        glyphs.insert(glyphs.end(), first, first + line.count);
+    }
+    return glyphs;
+}
+
 /// Glyphs are looked up and positioned once, before the measurement.
 void showGlyphs(benchmark::State& state, const Scene& scene) {
     const CairoAdapter::SurfacePtr page = makePage(scene);
     const CairoAdapter::ContextPtr context = makeTextContext(page.get(), scene);
     const std::vector<PreparedLine> lines = prepare(context.get(), scene);
-    // The y argument is ignored because each prepared glyph already carries its own position.
+    // One call of cairo per line. The y argument is ignored because each prepared glyph already
+    // carries its own position.
     drawPage(state, scene, viewPixels(page), [&](std::size_t line, double) {
         cairo_show_glyphs(context.get(), lines[line].glyphs.get(), lines[line].count);
+    });
+}
+
+/// The glyphs of showGlyphs, but those of the whole page in one call. The difference between the two
+/// is mostly what cairo spends on each call beside the glyphs in it, which weighs most on short lines.
+void showJoinedGlyphs(benchmark::State& state, const Scene& scene) {
+    const CairoAdapter::SurfacePtr page = makePage(scene);
+    const CairoAdapter::ContextPtr context = makeTextContext(page.get(), scene);
+    // The arrays of the single lines are freed here, before the measurement.
+    const std::vector<cairo_glyph_t> glyphs = joinLines(prepare(context.get(), scene));
+    const int count = static_cast<int>(glyphs.size());
+    // drawPage measures the ink after a pass over all lines and counts the characters of all lines,
+    // so the result is comparable with the others, although the first line draws everything.
+    drawPage(state, scene, viewPixels(page), [&](std::size_t line, double) {
+        if (line == 0) {
+            cairo_show_glyphs(context.get(), glyphs.data(), count);
+        }
     });
 }
 
@@ -69,20 +105,21 @@
     const CairoAdapter::SurfacePtr page = makePage(scene);
     const CairoAdapter::ContextPtr context = makeTextContext(page.get(), scene);
     // The Pango text is built once, before the measurement, from the same workload, ratio and
-    // cairo context as the other two contestants.
+    // cairo context as the contestants that use cairo alone.
     PangoText text(scene.workload, scene.ratio, context.get());
     drawPage(state, scene, viewPixels(page), [&](std::size_t line, double y) {
         text.draw(scene.workload.lines[line], leftMargin * scene.ratio, y * scene.ratio);
     });
 }
 
-// Runs at static initialisation and registers three contestants for every scene, all drawing into
+// Runs at static initialisation and registers four contestants for every scene, all drawing into
 // the same kind of page.
 const bool areRegistered = [] {
     for (const Scene& scene : getScenes()) {
         const std::string name = scene.getName();
         benchmark::RegisterBenchmark((name + "/cairo show_text").c_str(), showText, scene);
         benchmark::RegisterBenchmark((name + "/cairo prepared glyphs").c_str(), showGlyphs, scene);
+        benchmark::RegisterBenchmark((name + "/cairo prepared page").c_str(), showJoinedGlyphs, scene);
         benchmark::RegisterBenchmark((name + "/Pango").c_str(), drawWithPango, scene);
     }
     return true;
